A fleeing pedestrian decides whether to turn round only from the way they face. Someone about to round a corner towards an explosion runs on, straight at it. Two alarms before the person has actually turned can also turn them round twice, back into the danger.

The choice should depend on where the loop leads over the next couple of seconds of running, in both directions. People should turn when that clearly keeps them farther from the danger, and run on when it gains next to nothing, such as with danger almost directly to the side. Fleeing speed and calming down stay as they are.

Today Flee flattens the vector from the person to the danger and takes its dot product with transform().forward(). If the result is above zero, it calls TurnRound(). That is a statement about facing at one instant, whereas the person moves along a loop of waypoints. On a long straight stretch the two agree, but near a corner they do not, because the next few metres of running go somewhere that forward() knows nothing about.

Take a person at (0, 0, 0) heading for a corner at (2, 0, 0), after which the loop runs to (2, 0, 40). The waypoint behind them is at (-40, 0, 0), and the danger is at (0, 0, 20). The forward vector is (1, 0, 0) and the vector to the danger is (0, 0, 20), so the dot product is 0. That is not greater than 0, so they run on, round the corner and head towards the danger. TurnRound() would have solved this, but the facing test never asks for it.

The second weakness is that facing lags behind the decision. TurnRound() switches the path and calls StartMove, but the transform is probably only rotated when SplineMove next updates. If two explosions go off 10 and 12 metres ahead before that happens, the first Flee turns the person, and the second still sees the old forward vector and turns them back. The target waypoint is a better source, since targetWaypoint() is the index the walker is heading for and should already reflect the restart. I still have to check that StartMove sets it immediately.

So I want to compare two runs: onward from the current position through the target waypoint, and back through the waypoint the person came from. For each I compute the closest approach to the danger on the ground plane, over a distance of fleeSpeed times two seconds. With the default fleeSpeed of 5 that is 10 metres. The closest point on each leg comes from a clamped projection, so a danger in the middle of a long leg counts as well as one near a waypoint. I prefer the closest approach to the distance at the end of the run, because a route that passes right by the explosion and ends far beyond it is a bad route.

In the corner example, the onward run covers 2 metres to the corner and 8 more to (2, 0, 8), which is about 12.2 metres from the danger. The run back never gets nearer than the 20 metres at which it starts. Turning is clearly better, so the person turns. The plain cases keep their present outcome: with the danger 10 metres ahead on a long straight, the onward run reaches 0 and the run back stays at 10, so they turn. With the danger 5 metres behind, it is 5 onward against 0 back, and they run on.

I also want a margin of one metre before a turn is worth it. The minigun reports a hit per frame while its line stays on an enemy, so Flee can be called every frame for a person within hearing. Without a margin, someone near the point of the loop farthest from the danger could flip back and forth over a negligible difference. The cost is a small change in behaviour: with the danger 20 metres to the side and 3 metres ahead, today's test turns the person, while the new comparison gives 20 against about 20.2 and lets them run on. That seems right, since turning gains almost nothing there.

Both the comparison and TurnRound() need the index of the waypoint behind, so that arithmetic belongs in one helper that keeps its explanation. I reduce the target modulo the count first, which gives the same index for a target within the loop and keeps it non-negative if the backward loop has fewer waypoints. The onward run reads move.pathContainer, because that is the path the target index belongs to. If that path or wayBack is missing, or the backward loop is empty, there is nothing to compare and the person simply runs on at fleeSpeed.

Keeping this in file-local functions fits, since the calculation needs only positions, waypoints and an index. Waypoints() builds a fresh vector on each call, so each Flee now makes two of them. For sidewalk loops that should be cheap enough, and reading them fresh also stays correct for a path that moves.

A test should pin down the corner case, two alarms ahead of the person with no frame between them, and a danger almost exactly to the side that causes no turn. The straight cases ahead and behind deserve checks too, since those outcomes must hold. Repeated alarms over several frames near the far side of the loop would show whether the margin is large enough.

@@ -1,11 +1,47 @@
 #include "missions/Pedestrian.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 #include "hero/MiniGun_FireScript_Handler.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kLookAhead = 2.f;     // seconds of running weighed when choosing the way out
+constexpr float kWorthTurning = 1.f;  // metres farther from the danger that justify a turn
+
+glm::vec3 Flat(const glm::vec3& v) { return glm::vec3(v.x, 0.f, v.z); }
+
+// Heading for waypoint t of a loop means coming from t - 1, which is waypoint n - t of the loop
+// walked backwards.
+int WaypointBehind(int target, int n) { return (n - target % n) % n; }
+
+// How near to the danger, seen from above, a run of `reach` metres comes that starts at `from`,
+// goes to waypoint `first` and then on along the loop.
+float ClosestApproach(const glm::vec3& from, const std::vector<glm::vec3>& loop, int first,
+                      const glm::vec3& danger, float reach) {
+  const glm::vec3 at = Flat(danger);
+  glm::vec3 here = Flat(from);
+  float closest = glm::distance(here, at);
+  const int n = static_cast<int>(loop.size());
+  for (int i = 0; i < n && reach > 0.f; ++i) {
+    const glm::vec3 leg = Flat(loop[static_cast<std::size_t>((first + i) % n)]) - here;
+    const float length = glm::length(leg);
+    if (length <= 0.f) continue;
+    const glm::vec3 dir = leg / length;
+    const float run = std::min(length, reach);
+    const float nearest = std::clamp(glm::dot(at - here, dir), 0.f, run);
+    closest = std::min(closest, glm::distance(here + dir * nearest, at));
+    here += dir * run;
+    reach -= run;
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::vector<Pedestrian*>& Pedestrian::Live() {
   static std::vector<Pedestrian*> live;
@@ -42,10 +78,19 @@
 
 void Pedestrian::Flee(const glm::vec3& from) {
   engine::SplineMove& move = *walker;
-  glm::vec3 toDanger = from - transform().position();
-  toDanger.y = 0.f;
-  // Running towards the danger along the loop: turn round and run the other way.
-  if (glm::dot(transform().forward(), toDanger) > 0.f) TurnRound();
+  // Weigh running on against turning round by where the loop leads, not by the way the person
+  // faces: that misses corners and lags behind a turn just made.
+  const engine::PathManager* ahead = move.pathContainer.get();
+  const engine::PathManager* back = wayBack.get();
+  if (ahead && back && back->count() > 0) {
+    const glm::vec3 here = transform().position();
+    const float reach = fleeSpeed * kLookAhead;
+    const int target = move.targetWaypoint();
+    const int behind = WaypointBehind(target, static_cast<int>(back->count()));
+    const float onward = ClosestApproach(here, ahead->Waypoints(), target, from, reach);
+    const float turned = ClosestApproach(here, back->Waypoints(), behind, from, reach);
+    if (turned > onward + kWorthTurning) TurnRound();
+  }
   move.ChangeSpeed(fleeSpeed);
   fleeing_ = true;
   if (IsRoutineRunning(calm_)) StopRoutine(calm_);
@@ -58,9 +103,7 @@
   if (!back) return;
   const int n = static_cast<int>(back->count());
   if (n == 0) return;
-  // Heading for waypoint t of this loop means coming from t - 1, which is waypoint n - t of the
-  // loop walked backwards.
-  const int next = (n - move.targetWaypoint()) % n;
+  const int next = WaypointBehind(move.targetWaypoint(), n);
   engine::PathManager* current = way.get();
   way = back;
   wayBack = current;
